A tool's first-use hint appears a fixed delay after the tool is chosen, even if the user has already started measuring or reopened the tool menu. An unseen hint should wait until both are over, and the delay should count from the latest tool choice.

`OnTools` schedules the parameterless `ShowHint` after `kHintDelay`, which is 0.5 s, and that function passes `measureType` straight on. The overload taking a type checks only that the tool has a hint key and that its preference reads 1. Nothing asks what the user has done in the meantime, so the hint panel can open over a running measurement or together with the tool menu. It also sets `bShowHint`, so the tutorial then starts in the middle of a measurement.

I put the wait in the parameterless `ShowHint`, because that is the scheduled path. The AR start-up code calls `ShowHint(MeasureType::Length)` directly and expects the hint at once, so the typed overload keeps its immediate behaviour. While `bMeasuring` is set or `toolsPanel` is active, the scheduled call books itself again after `kHintDelay`. Simply dropping the hint would be shorter, but a new user who taps quickly would then miss the explanation until the tool is chosen again. The test for an unseen hint moves into a small helper that both overloads use, so a tool without a hint, or with one already seen, does not keep rescheduling itself.

Because a waiting call can now live much longer than one delay, `OnTools` has to cancel it before scheduling its own. Otherwise an older call could show the new tool's hint too early, or two chains could run side by side. The scheduler must accept a new `Invoke` of the same method from inside the scheduled call; it probably does, but I still have to check that.

Take Area with its preference unset, so that it reads 1, and a measurement started 0.2 s after the choice. Today the hint opens at 0.5 s over the measurement. With the wait, the call at 0.5 s only reschedules, and if the measurement ends at 3.2 s, the hint opens at about 3.5 s. If the preference reads 0, no hint opens in either case and no further call is booked. A test should pin down the measuring case, the reopened menu that is closed without a choice, and a second tool chosen while a hint is waiting, which should give one hint, for the second tool.

@@ -55,6 +55,12 @@
 constexpr float kUpperRow = 366;
 constexpr float kLowerRow = 75;
 
+// Whether the first-use hint of `type` is still to be shown; false for a tool without one.
+bool HintDue(MeasureType type) {
+    const std::string* key = HintPanel::HintKey(type);
+    return key && engine::PlayerPrefs::GetInt(*key, 1) == 1;
+}
+
 }  // namespace
 
 // --- Tool menu ---
@@ -92,6 +98,8 @@
     ReturnToBasePhase();
     if (nodesBehaviour) nodesBehaviour->SetMeasureType(measureType);
     if (measureMethod) measureMethod->SetMeasureType(measureType);
+    // A hint still waiting from an earlier choice gives way to this one's.
+    CancelInvoke(&MenuPanel::ShowHint);
     Invoke(&MenuPanel::ShowHint, kHintDelay);
     if (audioSource) PlayClick();
 }
@@ -99,12 +107,17 @@
 // --- Hints ---
 
 void MenuPanel::ShowHint() {
+    // Not over a running measurement or the open tool menu: the hint waits for their end.
+    const bool busy = bMeasuring || toolsPanel->activeSelf();
+    if (busy && HintDue(measureType)) {
+        Invoke(&MenuPanel::ShowHint, kHintDelay);
+        return;
+    }
     ShowHint(measureType);
 }
 
 void MenuPanel::ShowHint(MeasureType type) {
-    const std::string* key = HintPanel::HintKey(type);
-    if (!key || engine::PlayerPrefs::GetInt(*key, 1) != 1) return;
+    if (!HintDue(type)) return;
     hintPanel->SetActive(true);
     hintPanel->GetComponent<HintPanel>()->Show(type);
     bShowHint = true;
